The euchre table code repeats the same card picture handling in several functions. StopCards and RefreshCardPictures each walk the deck with their own missing-deck and missing-card checks. LayOutHand and TurnUpCard each spell out how a picture is stopped, positioned and given its priority. LayOutHand and RefreshCardPictures each choose between showing the face and the back. A change to any of these rules has to be made twice, and the copies can drift apart. Please have each rule stated once in this file, with the cards on the table looking and behaving exactly as they do today.

Four functions touch the card pictures, and between them they contain three short sequences that each occur twice. StopCards and RefreshCardPictures both return when deck_ is null, then loop up to deck_->Count() and skip a position whose Card(i) is null. LayOutHand and TurnUpCard both call SetMotion(nullptr), SetPosition and SetPriority on a card, in that order. LayOutHand and RefreshCardPictures both end in a choice between ShowFace and ShowBack.

None of this is wrong today, so the aim is purely to state each rule once. The placing sequence matters most, because the SetMotion(nullptr) call is easy to forget. If a card still had a mover when it was positioned, that mover could probably carry it away from the new spot. The rule that a picture loses its motion before it is placed deserves one home, instead of depending on each caller repeating three calls.

I put three small helpers in the anonymous namespace, next to Session. ForEachPicture takes the deck and a callable, and it passes the callable each existing card with its index. PutPicture stops a card, positions it and sets its priority. ShowSide takes a bool and calls ShowFace or ShowBack. File-local functions are enough, because all they need is the deck or card pointer and public card operations. Private members of Euchre_Game would have to be declared in its header, which this work has no reason to touch.

The name of the placing helper needs some care. Euchre_Game already has a member called PlaceCard that takes no arguments. Inside a member function, an unqualified call to PlaceCard finds the member first and never considers a namespace function of the same name. PutPicture avoids that clash, and it also says that the helper works on the picture and not on the rules state.

The index has to be part of what ForEachPicture hands over. RefreshCardPictures uses it to read state_.deck[i], so that each picture gets the code now stored at its own position. StopCards has no use for it and leaves that lambda parameter unnamed. The helper counts with the loop index, not with the number of cards visited, so a null card at index 3 still leaves the next card paired with index 4, as in the present loop. I considered a walk that passes only the card, but RefreshCardPictures would then need its own counter, and that counter would go wrong after a gap.

I keep the hidden cases out of ShowSide, because the two callers treat them differently. LayOutHand actively hides a card when out is true, while RefreshCardPictures leaves an already hidden card alone after giving it the new back and code. Folding both into one helper would take an extra flag and make the calls harder to read than the choice they replace. So LayOutHand keeps its test of out and otherwise passes !down, and RefreshCardPictures calls ShowSide only when IsHidden is false, passing IsFaceUp.

Take the card at index 2 of a hand whose first priority is 1, with out false and down true. The present lines clear its motion, set it at the hand's next x and y, give it priority 3 and call ShowBack. With the helpers, PutPicture receives the same x and y and the priority 3, and ShowSide receives false, which also leads to ShowBack. For the turned-up card, both forms clear the motion, set the position from kUpCardX and kUpCardY, set priority 2 and then call ShowFace.

There is one small difference in evaluation order. In LayOutHand, CardPriority(i) is now evaluated before SetMotion and SetPosition run, because it is an argument of PutPicture. CardPriority only adds i to the hand's first priority, so moving a card can't change its result. GetNextX and GetNextY are likewise read before SetMotion. They belong to the hand's cursor, which advances only at the AdvanceCursor call after the card is shown, so I expect the same values. The order of the three calls on the card itself doesn't change.

The callers need no changes. The bidding code calls StopCards and LayOutHand, and the room calls RefreshCardPictures; the signatures stay as they are. A null deck still makes both deck functions do nothing, because ForEachPicture returns before it asks for Count. The comments about the shuffled codes and the hidden cards still describe the lines below them, so they stay in place.

A test should pin down the results that the shared code now decides for two callers at once. After RefreshCardPictures, a hidden card should have the new back and code and still be hidden, a face-up card should still be face up, and a face-down card should still show its back. After LayOutHand, the cards should have no motion and rising priorities, and those of a seat sitting out should be hidden. After TurnUpCard with a card left in the deck, that card should be face up at the position given by kUpCardX and kUpCardY with priority 2. StopCards should leave every card hidden, and calling it without a deck should be harmless.

@@ -30,6 +30,30 @@
 
 // Null means a local game, and the callers below branch on that.
 TREL* Session() { return NetworkSessionExists() ? CurrentTREL() : nullptr; }
+
+// Visits each picture card with its deck position. Without a deck nothing is visited.
+template <class Visit>
+void ForEachPicture(Euchre_Deck* deck, Visit visit) {
+    if (!deck)
+        return;
+    for (int i = 0; i < deck->Count(); ++i)
+        if (EuchreCard* c = deck->Card(i))
+            visit(c, i);
+}
+
+// A card loses its motion before it is placed, so that no mover carries it on from there.
+void PutPicture(EuchreCard* c, int x, int y, int priority) {
+    c->SetMotion(nullptr);
+    c->SetPosition(x, y);
+    c->SetPriority(priority);
+}
+
+void ShowSide(EuchreCard* c, bool faceUp) {
+    if (faceUp)
+        c->ShowFace();
+    else
+        c->ShowBack();
+}
 
 }  // namespace
 
@@ -100,13 +124,10 @@
 }
 
 void Euchre_Game::StopCards() {
-    if (!deck_)
-        return;
-    for (int i = 0; i < deck_->Count(); ++i)
-        if (EuchreCard* c = deck_->Card(i)) {
-            c->ResetCard();
-            c->Hide();
-        }
+    ForEachPicture(deck_, [](EuchreCard* c, int) {
+        c->ResetCard();
+        c->Hide();
+    });
 }
 
 void Euchre_Game::CreateSeats() {
@@ -233,15 +254,11 @@
             continue;
         hand->AddToEnd(c);
         c->SetHand(seat);
-        c->SetMotion(nullptr);
-        c->SetPosition(hand->GetNextX(), hand->GetNextY());
-        c->SetPriority(hand->CardPriority(i));
+        PutPicture(c, hand->GetNextX(), hand->GetNextY(), hand->CardPriority(i));
         if (out)
             c->Hide();
-        else if (down)
-            c->ShowBack();
         else
-            c->ShowFace();
+            ShowSide(c, !down);
         hand->AdvanceCursor();
     }
 }
@@ -252,25 +269,16 @@
 }
 
 void Euchre_Game::RefreshCardPictures() {
-    if (!deck_)
-        return;
-    for (int i = 0; i < deck_->Count(); ++i) {
-        EuchreCard* c = deck_->Card(i);
-        if (!c)
-            continue;
+    ForEachPicture(deck_, [this](EuchreCard* c, int i) {
         c->SetBackPicture(CurrentCardBack());
         // A shuffle changes which code sits at each position, so the code is set again along with
         // the back.
         c->SetCode(ZevraCardCode(state_.deck[i]));
         // Hidden cards take the new back and code but are not shown. For the others, the call for
         // the side already up is repeated to bring in the new picture.
-        if (c->IsHidden())
-            continue;
-        if (c->IsFaceUp())
-            c->ShowFace();
-        else
-            c->ShowBack();
-    }
+        if (!c->IsHidden())
+            ShowSide(c, c->IsFaceUp());
+    });
 }
 
 // ---- the score board -----------------------------------------------------------------------
@@ -402,9 +410,7 @@
     // run out, Card gives null and no picture is moved, but the cue still follows.
     state_.TurnUpCard();
     if (EuchreCard* c = Card(state_.upCard)) {
-        c->SetMotion(nullptr);
-        c->SetPosition(kUpCardX, kUpCardY);
-        c->SetPriority(2);
+        PutPicture(c, kUpCardX, kUpCardY, 2);
         c->ShowFace();
     }
     Cue(S_ASK_BID, 50);
